The database tests cover bringing hits down to one per entity, but not the variant in which the kept hit appears under the entity's primary name. The test helpers stand in the way: MakeEntity cannot make a name primary, and the text from Hits does not say whether a hit's name is primary. We want tests to build entities with primary names, see them in the hit listing, and pin down what removeDuplicateEntitiesUsePrimaryName does with real search results. An application that shows a person under the main name relies on this. Listings of names that are not primary must stay as they are.

MakeEntity turns each string of its list into a name by calling MakeName(n) with the text alone, so nothing in its arguments can ask for a primary name. Hits prints the entity id, the name's text and the score, and nothing else. A test built on these two helpers can therefore neither set up an entity with a primary name nor tell from the listing that a hit carries one. The existing accumulation test ends with sort and removeDuplicateEntities, where the primary flag plays no part.

The gap matters because Matches also has removeDuplicateEntitiesUsePrimaryName. It keeps the first entry of each entity, and a kept entry whose name is not primary takes the entity's first primary name, when there is one, with the entry's score. The replacement name comes from the entity that the database holds, and it need not have been a hit at all. That makes it worth testing on the results of a real search, and not only on a list filled by hand.

For the helper I let a leading "*" in the string mark a primary name. A third parameter with the index of the primary name would also work, but it could not express two primary names in one entity, and I need two to show that the first one is taken. A parallel list of flags could express that, but it would separate each flag from its text and make the calls harder to read. With the mark, existing calls keep their form, and a string without a leading "*" still gives a name with its full text and the flag off.

Take MakeEntity("E2", {"*official", "nick"}). Under the present lines the first name has the text "*official" and is not primary, because the star is just another character. Under the new lines that name has the text "official" and is primary, while "nick" is built as before. The star is cut off before MakeName gets the text, so the scripted scorer looks up "official" and the star never reaches the database. An empty string is safe too, since reading index 0 of an empty const std::string gives the null character, which is not a star.

Hits gets the same notation, so a listing reads like the entities that were built. A primary name "real" scoring 0.6 in E1 is printed as E1:real:0.6 today and as E1:*real:0.6 afterwards. A name that is not primary gets an empty mark, so its text is unchanged. I prefer this to separate IsPrimary checks in the new test, because one comparison then covers entity, name, flag and score together. The comment above Hits has to mention the mark, or it would no longer describe the output fully.

The new test uses four entities, one for each case. E1 has its best hit on "alias" and two primary names, of which the first must take over. E2 has a primary name that scores 0 and is no hit, so it can only come from the entity. E3 has no primary name and must keep its hit. In E4 the hit is itself primary but is the second primary name of the entity, so it must stay and not be swapped for the first.

With a threshold of 0.5 the search gives five hits, and the test checks that list before anything is removed. After sort, the first entry of E1 is "alias" with 0.9, and its "real" entry with 0.6 comes last. The expected result is E1:*real:0.9 E2:*official:0.8 E3:old:0.7 E4:*stage:0.65. The score 0.9 beside "real" is the important detail, because the scorer itself gave "real" only 0.6.

The same test runs the search again and applies plain removeDuplicateEntities, which must leave "alias" and "nick" in place. That second half shows that the primary names in the first result come from the chosen operation and not from the search or the sort. The comment at the head of the file lists what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // The entity database's own rules, with a match manager of the tests' own
 // whose scores are set per stored name: which scores are hits, the order
-// and count of hits, accumulation in one list, the search by text and its
+// and count of hits, accumulation in one list, one hit per entity under
+// its primary name, the search by text and its
 // failures, loading from several loaders, the criteria calls without a
 // domain, and ownership of the entities.
 #include "names/database/database_test_support.h"
@@ -110,10 +111,14 @@
 }
 
 // The entity has type 0x10000 and no associated data. The caller owns it until AddEntity takes it.
-// An empty list of names is allowed.
+// An empty list of names is allowed. A leading "*" makes a name primary and is not part of its
+// text; several names of one entity may have it.
 Entity* MakeEntity(const std::string& id, const std::vector<std::string>& names) {
   std::vector<const Name*> list;
-  for (const std::string& n : names) list.push_back(MakeName(n));
+  for (const std::string& n : names) {
+    const bool primary = n[0] == '*';
+    list.push_back(MakeName(n.substr(primary ? 1 : 0), primary));
+  }
   const qd_ustring uid = U16(id);
   return EntityFactory::Create(0x10000, uid.c_str(), nullptr, list.data(),
                                static_cast<unsigned>(list.size()), nullptr);
@@ -135,7 +140,7 @@
   std::unique_ptr<NameMatchDatabaseImpl> db;
 };
 
-// "id:text:score" per hit.
+// "id:text:score" per hit, with a "*" before the text of a primary name, as MakeEntity takes it.
 std::string Hits(const Matches& matches, size_t from = 0) {
   // Each hit from this index on must have an entity, as its id is read without a check. That is
   // what from is for: it skips entries put in the list without one.
@@ -144,7 +149,9 @@
     if (!out.empty()) out += " ";
     char score[16];
     std::snprintf(score, sizeof score, "%g", matches[i].m_score);
-    out += U8(matches[i].m_entity->UniqueID()) + ":" + U8(matches[i].m_name->Text()) + ":" + score;
+    const char* mark = matches[i].m_name->IsPrimary() ? "*" : "";
+    out += U8(matches[i].m_entity->UniqueID()) + ":" + mark + U8(matches[i].m_name->Text()) + ":" +
+           score;
   }
   return out;
 }
@@ -221,6 +228,34 @@
   matches.sort();
   matches.removeDuplicateEntities();
   EXPECT_EQ(Hits(matches), "E1:a:0.9 E2:b:0.6");
+}
+
+TEST(NameMatchDatabase, OneHitPerEntityUnderItsPrimaryName) {
+  Database d({{"alias", 0.9}, {"real", 0.6}, {"nick", 0.8}, {"old", 0.7}, {"stage", 0.65}});
+  // The best hit is not primary; the first of the two primary names has to take its place.
+  d.db->AddEntity(MakeEntity("E1", {"alias", "*real", "*second"}));
+  // The primary name scores 0, so it is no hit and can only come from the entity.
+  d.db->AddEntity(MakeEntity("E2", {"*official", "nick"}));
+  // Without a primary name the hit keeps its own.
+  d.db->AddEntity(MakeEntity("E3", {"old"}));
+  // The hit is primary itself and stays, although another primary name comes before it.
+  d.db->AddEntity(MakeEntity("E4", {"*formal", "*stage"}));
+  std::unique_ptr<Name> query(MakeName("q"));
+
+  Matches primary;
+  EXPECT_EQ(d.db->Match(*query, 0.5, primary), 5u);
+  EXPECT_EQ(Hits(primary), "E1:alias:0.9 E1:*real:0.6 E2:nick:0.8 E3:old:0.7 E4:*stage:0.65");
+  primary.sort();
+  primary.removeDuplicateEntitiesUsePrimaryName();
+  // The score stays that of the hit: "real" itself scored 0.6.
+  EXPECT_EQ(Hits(primary), "E1:*real:0.9 E2:*official:0.8 E3:old:0.7 E4:*stage:0.65");
+
+  // The plain form keeps the names that matched.
+  Matches plain;
+  EXPECT_EQ(d.db->Match(*query, 0.5, plain), 5u);
+  plain.sort();
+  plain.removeDuplicateEntities();
+  EXPECT_EQ(Hits(plain), "E1:alias:0.9 E2:nick:0.8 E3:old:0.7 E4:*stage:0.65");
 }
 
 TEST(NameMatchDatabase, EverythingAsMatches) {
